In the flight model code, what a launch category is sits in several places that agree only by convention. The source rows are identified by position, the model sets list bare numbers, the set sizes are typed by hand beside those lists, and the by-time air pass and the omni shot appear as literals 6 and 10. A slip compiles and surfaces as a category that cannot be solved, or as a read past a list. Categories should be referred to by name, and row order, network presence and set membership should be verified at build time. Every number, set and slot must stay as it is.

The comment above `DescriptorSource` already admits the weakness: the row order must stay in step with `Scaling::kFits`, the set lists and the literal indices 6 and 10. That is four places that have to agree about what a number means, and the compiler checks none of them. A row carries its ranges, its names and two flags, but nothing that says which category it is, so its identity is only its position in `kSources`.

The sets repeat the problem. `kGroundSet`, `kAirSet` and `kShotSet` are lists of bare integers, and `kSetSizes` is `{6, 4, 2}`, typed separately under a comment saying it must equal the lengths of the lists. If the size is too small, the last category of a set disappears from every loop bounded by it. If it is too large, `kSets[s][i]` reads past the end of the array.

A concrete slip shows how quiet this is. Suppose someone appends 12 to `kGroundSet` and forgets the 6 in `kSetSizes`. `GetSetOf(12)` then scans only slots 0 to 5, finds nothing and still returns -1, so `FindModel(12)` returns null exactly as it does for a category that belongs to no set. Nothing distinguishes the mistake from the intended state. With the size taken from the list itself, the same addition gives a size of 7, and `GetSetOf(12)` finds it in set 0.

I want the categories to have names, so I introduce an enum in the unnamed namespace whose values are the descriptor numbers, with the names taken from the network file names in the rows. A closing enumerator gives the count, and a `static_assert` ties it to `FlightModel::kDescriptorCount`. The enum stays private to this file because callers pass plain integers through `FlightRequest::category` and the public functions, and those numbers must not change. I give it an underlying type of `int` so that comparing it with an index and storing it in an `int` list involve no surprises.

Each row then starts with its own category, and `kSources` becomes `constexpr`. That lets a small compile-time function walk the rows and check two things: row `i` says it is category `i`, and its `network` flag is set exactly when the matching fit in `Scaling::kFits` has inputs. Today rows 0 and 12 have the flag off and their fits have zero inputs, while rows 1 to 11 have it on with two or three inputs, so the check holds for the data as it stands.

The check has a limit that I do not want to oversell. If two network entries were swapped inside `Scaling::kFits`, both would still have inputs and the check would pass. Catching that would need a category in the fits as well, and they live in a header that the fitting tool also uses. What the check does catch is a reordered row, a row left out of the table, and a network switched on in one place but not the other.

A missing row deserves a word, because the array has an explicit bound. If only twelve rows were written, the thirteenth would be zero-initialised without complaint and would become a no-data descriptor with null names. Under the new layout its category is zero as well, which does not equal 12, so the build fails.

For the sets I keep the names `kSets` and `kSetSizes`, since other loops use them, and change only how they are made. The lists use the enumerators, and the sizes come from `std::size`, which needs `<iterator>`. The headers that this file includes already use `static_assert` without a message, so C++17 is in use and `std::size` is available. I considered moving the set into each row and building the lists from the rows, but the air set is ordered 6, 9, 8, 7, so each row would need a slot number as well. That would only move the hand-kept ordering somewhere else, while explicit lists show the slot order directly.

`GetSetOf` and `FindModel` currently scan the same data twice. `GetSetOf` walks the sets, finds the matching slot and throws it away, and `FindModel` walks the set again to recover it. It also needs a final `return nullptr` that can never be reached once the first search has succeeded. I replace both scans with one `constexpr` lookup that returns the set and the slot together. `GetSetOf` returns the set from it, and `FindModel` indexes the model array with both.

Take descriptor 9 as an example. Today `GetSetOf(9)` walks the ground list, reaches slot 1 of the air list and returns 1, after which `FindModel(9)` repeats the walk over the air list and returns the address of `models[1][1]` when the set is loaded. With the combined lookup the answer is set 1 and slot 1 in one pass, so both functions give the same results. For descriptor 12, or for an index such as -1, the lookup finds no match and reports set -1, and `FindModel` returns null as before.

Because the lookup is `constexpr`, it also supports the second build-time check. Each list entry must be found at its own set and slot, which fails if a category is listed twice, since the lookup stops at the first occurrence. Each row with a network must also be found in some set. That second rule matters because `FindModel` returns null for a category without a set, so a network category left out of the lists could never be solved. Category 12 stays legal outside the sets because it has no network. I mark both checking functions `[[maybe_unused]]`, since only a `static_assert` calls them and some compilers warn about that.

The remaining literals follow the names. `EvaluateDirect` compares `m_DescriptorIndex` with 10 in two branches to pick the domains of the omni shot's optional networks, and both comparisons now use the enumerator with value 10. A call such as `EvaluateDirect(1, 30.0f, 0.4f, out)` on that model therefore still scales 30 by `kMaxDistanceSpeed` and 0.4 by `kMaxDistanceElevation`. In the cross builders' common path, the local constant 6 goes away and the request takes the enumerator for the temporal air pass, which is also 6.

I leave the slot numbers 1 and 2 in `EvaluateDirect` alone. They are positions in the name list of a single row rather than category numbers, and giving them a table of their own would be a separate design question. I also leave the bounds of the public functions as they are, because an out-of-range category already has a defined result that callers may depend on.

No caller should notice anything at run time. The existing tests already pin the facts that matter most here: descriptor 12 is in no set, air slot 1 is descriptor 9, and the ground set has six entries. If I add anything, it is a round trip over every set and slot, asserting that `GetSetOf(GetSetDescriptor(set, slot))` returns the set. The consistency rules themselves need no run-time test, because breaking one stops the build with a message that says which rule failed.

@@ -20,6 +20,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 using namespace BallVec;
@@ -27,9 +28,20 @@
 
 namespace {
 
-// Row of the constant table below, in descriptor index order. That order must stay in step with
-// Scaling::kFits, the set lists and the literal indices 6 and 10 used further down.
+// The launch categories by descriptor number, named after their network files. Callers pass the
+// plain numbers, so the values must not change.
+enum LaunchCategory : int {
+    kGroundPassVeryShort, kGroundPassShort, kGroundPass1Bounce, kGroundPass2Bounce, kGroundPass3Bounce,
+    kGroundPass4Bounce, kAirPassTemporal, kAirPassOverTemporal, kAirPassUnderShortTemporal,
+    kAirPassUnderTemporal, kAirShotOmni, kAirShotOmniIndirect, kGroundPassLong,
+    kCategoryCount
+};
+static_assert(kCategoryCount == FlightModel::kDescriptorCount, "one launch category per descriptor");
+
+// Row of the constant table below, in category order. Scaling::kFits has the same order;
+// SourcesMatchFits checks what can be checked of that when the file is compiled.
 struct DescriptorSource {
+    LaunchCategory category;
     float in[4];
     float out[4];
     const char* names[FlightModelDescriptor::kNameCount];
@@ -38,37 +50,50 @@
 };
 
 // The thirteen launch categories.
-const DescriptorSource kSources[FlightModel::kDescriptorCount] = {
-    {{0.1f, 5.0f, 0.0f, 0.0f}, {0.1f, 5.0f, 0.0f, 0.0f},
+constexpr DescriptorSource kSources[FlightModel::kDescriptorCount] = {
+    {kGroundPassVeryShort, {0.1f, 5.0f, 0.0f, 0.0f}, {0.1f, 5.0f, 0.0f, 0.0f},
      {"ball/BallGroundPass_VeryShort.nnf", "BallGroundPass_VeryShort.td", "", "", "", "", "", "", ""}, false, false},
-    {{0.5f, 20.0f, 0.0f, 0.0f}, {0.5f, 20.0f, 0.0f, 0.0f},
+    {kGroundPassShort, {0.5f, 20.0f, 0.0f, 0.0f}, {0.5f, 20.0f, 0.0f, 0.0f},
      {"ball/BallGroundPass_Short.nnf", "BallGroundPass_Short.td", "", "", "", "", "", "", ""}, true, false},
-    {{5.0f, 30.0f, 0.0f, 0.0f}, {5.0f, 35.0f, 0.0f, 0.0f},
+    {kGroundPass1Bounce, {5.0f, 30.0f, 0.0f, 0.0f}, {5.0f, 35.0f, 0.0f, 0.0f},
      {"ball/BallGroundPass_1Bounce.nnf", "BallGroundPass_1Bounce.td", "", "", "", "", "", "", ""}, true, false},
-    {{10.0f, 60.0f, 0.15f, 0.15f}, {10.0f, 60.0f, 0.15f, 0.15f},
+    {kGroundPass2Bounce, {10.0f, 60.0f, 0.15f, 0.15f}, {10.0f, 60.0f, 0.15f, 0.15f},
      {"ball/BallGroundPass_2Bounce.nnf", "BallGroundPass_2Bounce.td", "", "", "", "", "", "", ""}, true, false},
-    {{10.0f, 37.0f, 0.3f, 0.3f}, {10.0f, 37.0f, 0.3f, 0.3f},
+    {kGroundPass3Bounce, {10.0f, 37.0f, 0.3f, 0.3f}, {10.0f, 37.0f, 0.3f, 0.3f},
      {"ball/BallGroundPass_3Bounce.nnf", "BallGroundPass_3Bounce.td", "", "", "", "", "", "", ""}, true, false},
-    {{10.0f, 60.0f, 0.4f, 0.4f}, {10.0f, 60.0f, 0.4f, 0.4f},
+    {kGroundPass4Bounce, {10.0f, 60.0f, 0.4f, 0.4f}, {10.0f, 60.0f, 0.4f, 0.4f},
      {"ball/BallGroundPass_4Bounce.nnf", "BallGroundPass_4Bounce.td", "", "", "", "", "", "", ""}, true, false},
-    {{1.0f, 60.0f, 0.1f, 1.5f}, {1.0f, 60.0f, 0.1f, 1.5f},
+    {kAirPassTemporal, {1.0f, 60.0f, 0.1f, 1.5f}, {1.0f, 60.0f, 0.1f, 1.5f},
      {"ball/BallAirPass_Temporal.nnf", "BallAirPass_Temporal.td", "", "", "", "", "", "", ""}, true, false},
-    {{1.0f, 31.0f, 0.1f, 1.5f}, {1.0f, 31.0f, 0.1f, 1.5f},
+    {kAirPassOverTemporal, {1.0f, 31.0f, 0.1f, 1.5f}, {1.0f, 31.0f, 0.1f, 1.5f},
      {"ball/BallAirPass_OverTemporal.nnf", "BallAirPass_OverTemporal.td", "", "", "", "", "", "", ""}, true, false},
-    {{1.0f, 14.0f, -1.55f, 1.0f}, {1.0f, 14.0f, -1.55f, 1.0f},
+    {kAirPassUnderShortTemporal, {1.0f, 14.0f, -1.55f, 1.0f}, {1.0f, 14.0f, -1.55f, 1.0f},
      {"ball/BallAirPass_UnderShortTemporal.nnf", "BallAirPass_UnderShortTemporal.td", "", "", "", "", "", "", ""},
      true, false},
-    {{1.0f, 32.0f, 0.1f, 1.5f}, {1.0f, 32.0f, 0.1f, 1.5f},
+    {kAirPassUnderTemporal, {1.0f, 32.0f, 0.1f, 1.5f}, {1.0f, 32.0f, 0.1f, 1.5f},
      {"ball/BallAirPass_UnderTemporal.nnf", "BallAirPass_UnderTemporal.td", "", "", "", "", "", "", ""}, true, false},
-    {{10.0f, 40.0f, 0.01f, 1.0f}, {6.0f, 45.0f, 0.01f, 1.0f},
+    {kAirShotOmni, {10.0f, 40.0f, 0.01f, 1.0f}, {6.0f, 45.0f, 0.01f, 1.0f},
      {"ball/BallAirShot_omni.nnf", "BallAirShot_Omni.nn", "ball/BallAirShot_maxDistance.nnf",
       "BallAirShot_maxDistance.nn", "ball/BallAirShot_Deflection.nnf", "ballAirshot_Deflection.nn", "", "", ""},
      true, false},
-    {{1.0f, 40.0f, -1.5f, 0.7f}, {1.0f, 40.0f, -1.5f, 0.7f},
+    {kAirShotOmniIndirect, {1.0f, 40.0f, -1.5f, 0.7f}, {1.0f, 40.0f, -1.5f, 0.7f},
      {"ball/BallAirShot_omniIndirect.nnf", "BallAirShot_OmniIndirect.nn", "", "", "", "", "", "", ""}, true, false},
-    {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+    {kGroundPassLong, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
      {"ball/BallGroundPass_Long.nnf", "BallGroundPass_Long.nn", "", "", "", "", "", "", ""}, false, false},
 };
+
+// Every row stands at its category's number, and has a network exactly when its fit has inputs. A
+// forgotten last row would be all zero and fails the first test.
+[[maybe_unused]] constexpr bool SourcesMatchFits()
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (kSources[i].category != i || kSources[i].network != (Scaling::kFits[i].inputs > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesMatchFits(), "kSources is out of category order or disagrees with Scaling::kFits");
 
 // Registers a descriptor: ranges, names, the model constants of its input
 // scaling and its kind from the two flags.
@@ -117,15 +142,57 @@
 }
 
 // The model sets: descriptors in set order.
-const int kGroundSet[] = {0, 1, 2, 3, 4, 5};
+constexpr int kGroundSet[] = {kGroundPassVeryShort, kGroundPassShort,   kGroundPass1Bounce,
+                              kGroundPass2Bounce,   kGroundPass3Bounce, kGroundPass4Bounce};
 // The position in a list is the model's slot in its set and need not follow the descriptor number:
 // slot 1 here is descriptor 9. Descriptor 12 belongs to no set.
-const int kAirSet[] = {6, 9, 8, 7};
-const int kShotSet[] = {10, 11};
-const int* const kSets[FlightModels::kSetCount] = {kGroundSet, kAirSet, kShotSet};
-// Must equal the lengths of the lists above; it sizes the model arrays and bounds the loops over
-// kSets.
-const int kSetSizes[FlightModels::kSetCount] = {6, 4, 2};
+constexpr int kAirSet[] = {kAirPassTemporal, kAirPassUnderTemporal, kAirPassUnderShortTemporal, kAirPassOverTemporal};
+constexpr int kShotSet[] = {kAirShotOmni, kAirShotOmniIndirect};
+constexpr const int* kSets[FlightModels::kSetCount] = {kGroundSet, kAirSet, kShotSet};
+// Sizes the model arrays and bounds the loops over kSets.
+constexpr int kSetSizes[FlightModels::kSetCount] = {static_cast<int>(std::size(kGroundSet)),
+                                                    static_cast<int>(std::size(kAirSet)),
+                                                    static_cast<int>(std::size(kShotSet))};
+
+// Where a category's model is kept.
+struct SetPlace {
+    int set;
+    int slot;
+};
+
+constexpr SetPlace FindPlace(int category)
+{
+    for (int s = 0; s < FlightModels::kSetCount; ++s) {
+        for (int i = 0; i < kSetSizes[s]; ++i) {
+            if (kSets[s][i] == category) {
+                return {s, i};
+            }
+        }
+    }
+    // Reached for descriptor 12 and for any index outside the table.
+    return {-1, -1};
+}
+
+// No category is listed twice, and every category with a network is listed: outside the sets its
+// model would never be loaded.
+[[maybe_unused]] constexpr bool SetsHoldNetworksOnce()
+{
+    for (int s = 0; s < FlightModels::kSetCount; ++s) {
+        for (int i = 0; i < kSetSizes[s]; ++i) {
+            const SetPlace place = FindPlace(kSets[s][i]);
+            if (place.set != s || place.slot != i) {
+                return false;
+            }
+        }
+    }
+    for (const DescriptorSource& source : kSources) {
+        if (source.network && FindPlace(source.category).set < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsHoldNetworksOnce(), "a category is in two set slots, or a network category is in none");
 
 // Process-wide state: one model array per set, a flag telling whether the set has been loaded, and
 // the number of holders counted by AcquireSets and ReleaseSets.
@@ -318,10 +385,10 @@
     // descriptor 10 take different quantities and bring their own domains.
     Scaling::Range ra = Scaling::kFits[m_DescriptorIndex].distance;
     Scaling::Range rb = Scaling::kFits[m_DescriptorIndex].time;
-    if (m_DescriptorIndex == 10 && slot == 1) {
+    if (m_DescriptorIndex == kAirShotOmni && slot == 1) {
         ra = Scaling::kMaxDistanceSpeed;
         rb = Scaling::kMaxDistanceElevation;
-    } else if (m_DescriptorIndex == 10 && slot == 2) {
+    } else if (m_DescriptorIndex == kAirShotOmni && slot == 2) {
         ra = Scaling::kDeflectionSpeed;
         rb = Scaling::kDeflectionAngle;
     }
@@ -448,15 +515,7 @@
 
 int FlightModels::GetSetOf(int index)
 {
-    for (int s = 0; s < kSetCount; ++s) {
-        for (int i = 0; i < kSetSizes[s]; ++i) {
-            if (kSets[s][i] == index) {
-                return s;
-            }
-        }
-    }
-    // Reached for descriptor 12 and for any index outside the table.
-    return -1;
+    return FindPlace(index).set;
 }
 
 int FlightModels::GetSetSize(int set)
@@ -473,16 +532,11 @@
 // so callers also check HasMainNetwork.
 const FlightModel* FlightModels::FindModel(int index)
 {
-    const int set = GetSetOf(index);
-    if (set < 0 || !IsLoaded(set)) {
+    const SetPlace place = FindPlace(index);
+    if (place.set < 0 || !IsLoaded(place.set)) {
         return nullptr;
     }
-    for (int i = 0; i < kSetSizes[set]; ++i) {
-        if (kSets[set][i] == index) {
-            return &Sets().models[set][i];
-        }
-    }
-    return nullptr;
+    return &Sets().models[place.set][place.slot];
 }
 
 void FlightModels::LoadTables()
@@ -695,12 +749,11 @@
 // failure.
 bool BuildTimedAirLaunch(BallLaunch& record, const Vec4& target, Vec4& aim, const BallPhysics& ball, float time)
 {
-    constexpr int kAirPassByTime = 6;
     FlightRequest request;
     request.origin = Point(ball.m_Position);
     request.target = Point(target);
     request.time = time;
-    request.category = kAirPassByTime;
+    request.category = kAirPassTemporal;
     // The time is tested first because BuildLaunch would take a time not above 0 as a request by
     // speed, and no speed is set here.
     if (!(time > 0.0f) || !FlightModels::BuildLaunch(request, record)) {
